The price mode keypad tests leave gaps across the four modes. The no-highlight test promises that every button stays plain, yet it compares only the second button with the first and ignores what the call returns. The invalid numbers tried are 7 and 0, so 5, the first number past the last mode, goes untested. With one mode unnamed, only the second button is checked. Please cover all four modes by button and by number, the 5, the button after the moved one, and all four fills. A mistake at one position should fail a test and say where.

The weakest spot is the no-highlight test. Its name says that every button is plain, but its only check compares the pixel at x 228 in row 107 with the one in row 134, which means the first button against the second. A third or fourth button drawn with the wrong fill passes unnoticed. The test also drops the result of `RunCall`, so it would still pass if the call returned something other than -1 after the cancel tap, provided the shot had been written.

The invalid-number test has a similar hole. It types 7 and 0 and expects -1 for both. The modes run from 0 to 3 and their numbers from 1 to 4, so the number most likely to slip through a wrong upper bound is 5. If the keypad accepted one number too many, 7 would still be refused and the present checks would stay green. I add 5 to the list and check after each number that mode 1 is still current. That way, a refused number that nevertheless changes the mode is reported for the number that caused it.

For valid choices I want one test that visits all four modes both ways. Before each choice it makes a different mode current, `(m + 1) % 4`. Without that step, a keypad that ignored the input and simply returned the current mode could pass for some values of `m`. For `m` equal to 3, mode 0 is current first; tapping the button in row 188 must give 3, and after mode 0 is set again, typing 4 must give 3 as well. Each choice is checked through both the returned value and `GetCurrentMode`.

The unnamed-mode case also deserves one more step. With mode 1 unnamed, the second button must choose mode 2, and this is checked today. The same rule moves mode 3 up to the third button, which is not checked there. A keypad that shifted only the button right after the gap would pass. I return to mode 0 by typing 1 and then tap the third button, expecting 3. I do not type the number of a mode behind the gap, because the lines here say how buttons move up but nothing about numbers, and I do not want to fix a rule by guesswork.

Two small helpers keep this readable. `TapModeButton` computes the row as `107 + 27 * i`, and the pixel comparison repeats the same numbers by hand. Once all four rows are compared, that repetition would grow, so I move the formula into `ModeButtonY` and use it for both taps and pixels. `TypeNumber` builds the script that types a number and presses ENTER. For 5 it gives "type 5\nkey ENTER\n", and the invalid cases append the wait and the second ENTER that the "Invalid data" message needs. The scripts for 7 and 0 therefore stay exactly as they are.

The fill comparison needs some care with text. The column at x 228 is probably chosen because short names do not reach it, but the fixture gives mode 2 a longer name, "Happy hour", and I cannot rule out that its letters come near that column. In this test I therefore rename mode 2 to "Bar". The test is about fills, so the name does not matter to it, and the comparison then cannot fail because of a letter. The alternative, moving the column further right, risks landing on the button's border.

In the same test, `Choose` already takes `noHighlight` as its second parameter, so calling it with 1 replaces the separate `Script` and `RunCall` lines and returns a value that can be checked. The result must be -1, because the script ends with the cancel tap, and mode 1 must still be current. The shot keeps its name, and the comparison of the second button with the first remains as one step of the loop over buttons 1 to 3.

With loops, a bare failure would not say which mode or number went wrong. I use `SCOPED_TRACE` in the two loops that open the keypad and a streamed button index in the fill loop. The extra openings should cost little, since the headless clock is virtual and the scripted 1100 ms waits do not pass in real time.

I considered also asserting that the second button's fill differs from the first one's when highlighting is on. That would show that the chosen pixel responds to the highlight, but it depends on how the highlight is painted, which still has to be checked. I leave it out, so every new expectation rests on behaviour that the header or the present cases already state.

@@ -12,8 +12,15 @@
 namespace {
 
 // The keypad's extra buttons at the right, from the top.
-std::string TapModeButton(int i) {
-    return "tap 185 " + std::to_string(107 + 27 * i) + "\n";
+int32_t ModeButtonY(int32_t i) {
+    return 107 + 27 * i;
+}
+std::string TapModeButton(int32_t i) {
+    return "tap 185 " + std::to_string(ModeButtonY(i)) + "\n";
+}
+// A number typed and confirmed; mode m has the number m + 1.
+std::string TypeNumber(int32_t number) {
+    return "type " + std::to_string(number) + "\nkey ENTER\n";
 }
 const std::string kTapCancel = "tap 104 291\n";
 
@@ -36,6 +43,22 @@
 
 } // namespace
 
+TEST_F(PriceModeScreen, EveryModeHasItsButtonAndNumber) {
+    for (int32_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        // Another mode is current before each choice, so that only the
+        // choice itself can give m.
+        const int32_t other = (m + 1) % 4;
+        m_table->SetCurrentMode(other);
+        EXPECT_EQ(Choose(TapModeButton(m)), m);
+        EXPECT_EQ(m_table->GetCurrentMode(), m);
+
+        m_table->SetCurrentMode(other);
+        EXPECT_EQ(Choose(TypeNumber(m + 1)), m);
+        EXPECT_EQ(m_table->GetCurrentMode(), m);
+    }
+}
+
 TEST_F(PriceModeScreen, ModeButtonOrNumberBecomesCurrent) {
     // Mode 1 current: its button is highlighted.
     m_table->SetCurrentMode(1);
@@ -52,28 +75,38 @@
     // An unnamed mode has no button: the second button is then mode 2.
     m_table->Record(1).SetName("");
     EXPECT_EQ(Choose(TapModeButton(1)), 2);
+    // The mode after it moves up as well: from mode 0, the third is mode 3.
+    EXPECT_EQ(Choose(TypeNumber(1)), 0);
+    EXPECT_EQ(Choose(TapModeButton(2)), 3);
 }
 
 TEST_F(PriceModeScreen, InvalidNumberOrCancelGivesMinusOne) {
     m_table->SetCurrentMode(1);
     // "Invalid data" waits for its own ENTER, a second after the last key.
-    EXPECT_EQ(Choose("type 7\nkey ENTER\nwait 1100\nkey ENTER\n"), -1);
-    EXPECT_EQ(Choose("type 0\nkey ENTER\nwait 1100\nkey ENTER\n"), -1);
+    // 5 is the first number past the last mode.
+    for (const int32_t number : {7, 0, 5}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_EQ(Choose(TypeNumber(number) + "wait 1100\nkey ENTER\n"), -1);
+        EXPECT_EQ(m_table->GetCurrentMode(), 1);
+    }
     EXPECT_EQ(Choose(kTapCancel), -1);
     EXPECT_EQ(m_table->GetCurrentMode(), 1);
 }
 
 TEST_F(PriceModeScreen, NoHighlightLeavesEveryButtonPlain) {
     m_table->SetCurrentMode(1);
-    Script("shot choose_mode_plain\n" + kTapCancel);
-    RunCall([&] { return m_table->ChooseMode(kResChooseMode, 1); });
+    // A short name keeps the third button's text clear of the compared pixel.
+    m_table->Record(2).SetName("Bar");
+    EXPECT_EQ(Choose("shot choose_mode_plain\n" + kTapCancel, 1), -1);
+    EXPECT_EQ(m_table->GetCurrentMode(), 1);
     std::vector<uint16_t> pixels;
     int32_t width = 0;
     int32_t height = 0;
     ASSERT_EQ(PlatReadPng565(shots_ + "/choose_mode_plain.png", &pixels, &width, &height), 1);
-    // The second button's fill equals the first one's.
-    const int32_t y0 = 107;
-    const int32_t y1 = 107 + 27;
-    EXPECT_EQ(pixels[static_cast<size_t>(y0 * width + 228)],
-              pixels[static_cast<size_t>(y1 * width + 228)]);
+    // Every other button's fill equals the first one's.
+    const auto fill = [&](int32_t i) {
+        return pixels[static_cast<size_t>(ModeButtonY(i) * width + 228)];
+    };
+    for (int32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(fill(i), fill(0)) << "button " << i;
 }
